In the level-2 maintenance execution window, a plan's machines are spread over one tab per status. A user who has only an equipment number must open tab after tab and scroll to find that machine.

Please let the user type an equipment number, or part of one, at the bottom of the window and go to the matching machine of the chosen plan, whichever tab it is on. Repeating the search should go on to the next match, and Enter in the box should search too. If no machine matches, say so and leave the tab and row where they were.

The window shows one plan in one status at a time, and nothing in the lines I am working on helps a user who knows a machine only by its number. The bottom row offers Command_wx, Command_edit, Command_define, Command_print and Command1, and the connections cover those together with the combo, the tabs, the grid and the remark button. The status has to be guessed first, and the row then has to be found by eye.

The need comes from how the window divides its data. A machine has one row in a plan, and that row stands under the tab of its status. The person holding a worksheet with a number on it usually does not know whether the machine has been recorded yet. The search therefore has to cover the whole plan, not just the rows currently in the grid.

The class declaration lives in a header that I leave alone, so I add no member function and no member variable. The search becomes file-local functions that work through what the window already offers publicly: retrieve_ssmx, currentMachine, findMachine and il_id. The tab widget and the grid are private, so the handler in build passes them in. The box and the button are local variables there, owned, like the label, by the window as their parent.

An obvious alternative is readMachines on the pane, which returns the machines of a plan without touching the grid. I prefer to search the rows the grid itself shows. The number compared is then exactly the text the user sees, and finding the row and selecting it use the same list. The cost is that the grid is loaded with another status during the search, so an unsuccessful search has to put it back.

The column is looked up by its expression among maintenanceExecutionColumns, because the grid's model has one column per entry of that list. currentMachineShown already names the same expression, so both now use one constant, kMachineNoColumn. If the column list is ever reordered, the search still reads the right column. currentMachineShown returns the same value as before.

Matching is by containment and ignores case, since numbers elsewhere in the program are compared without regard to case. Blanks around the typed text are trimmed, and empty text does nothing. The handler also does nothing when the plan list is empty, because there is no plan to search then.

The order of the search matters to someone stepping through several matches. It begins in the current tab, continues through the following tabs, wraps around, and finally reads the starting tab again from its first row. In that last step the rows from the starting position onward have just been searched without success, so a hit normally lies at or before that position. When the current row is the only match, a repeated search simply returns to it.

There is a trap in where the first search starts. A freshly loaded grid has its first row current, so always starting one row further down would reach a matching first row only after every other match. I therefore remember the last hit as its text, plan and machine. The search starts after the current row only when all three are still the same; otherwise the current row is itself a candidate.

Suppose 未实施 is the current tab and holds A-101, A-102 and A-205, with A-101 current, while 已实施 holds B-310. Today a user looking for B-310 gets nowhere in the first tab and has to open the second one. With the search, typing "b-3" finds nothing in the three rows, reads 已实施, matches row 0, switches the tab and makes B-310 current.

With the same rows, typing "a-1" first stays on A-101, because that row is current and matches. A second search starts at row 1 and goes to A-102. A third starts at row 2, where A-205 does not match, finds nothing in the other tabs, and comes back to A-101 at row 0. If the text is "zz", every status is read, the starting tab is loaded again, findMachine restores the machine that was current, and a message says that the plan has no such number.

When the hit is on another tab, I take its machine key before calling setCurrentIndex. The tab change runs SSTab1_Click, which moves the grid and reads the rows again, so the row found earlier is no longer current afterwards. findMachine then selects it by key, which also survives a row being inserted above it between the two reads. Going through the normal tab change should also leave Command_wx shown or hidden as it is when the user clicks the tab.

Enter needs care because this is a QDialog. A line edit passes Return on to the dialog, and the dialog can then press its default button, which would open something unrelated. Making the search button the default would change what Enter does while the grid has focus. Instead the box gets its own shortcuts for Return and Enter, limited to that widget, and they click the search button. I create the new widgets after the existing buttons, so the existing ones keep their place in the tab order.

The search changes nothing in the plan, so it does not belong with the commands that are switched off for an older plan. It stays available for any plan in the list. A failed read is shown by the pane in its own box, and the search then treats that status as having no matching row, so the message about no match may follow it. I accept this, because retrieve_ssmx does not report a failure to its caller.

A test should pin down a hit in another tab, with the tab, the current machine and the visibility of Command_wx checked afterwards. It should also cover a matching first row on the first search, stepping to the next match, wrapping back to the start, and lower-case text. For text without a match, it should check that the tab and the current machine are the same as before. One more case should press Return in the box and check that the search runs and no other dialog opens.

@@ -4,7 +4,8 @@
  * reloads the pane for il_id and the current tab's caption. The grid is a single widget that is
  * moved into the page of whichever tab is current. il_id and il_dates hold the chosen plan and are
  * read by the row and batch dialogs and by rowsReadAgain. The edit, define and remark buttons are
- * switched on only for a plan entry that may be changed.
+ * switched on only for a plan entry that may be changed. The search box under the grid looks for an
+ * equipment number in every status of the chosen plan and moves to the tab and row that hold it.
  */
 #include "maintenance/gui/Form_byss2.h"
 
@@ -27,7 +28,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +39,70 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The grid column that shows a machine's equipment number (GridColumn::expr).
+constexpr QStringView kMachineNoColumn = u"BASEDATA.EQUIPMENTNO";
+
+// Where the last search for an equipment number ended: the text, the plan and the machine found.
+struct NumberHit {
+    QString text;
+    qint32 plan = -1;
+    qint32 sbnm = -1;
+    bool operator==(const NumberHit &) const = default;
+};
+
+// The first row of `grid`, from row `from` on, whose equipment number contains `text` (without
+// regard to case); -1 for none.
+int rowWithNumber(const QTableView *grid, const QString &text, int from)
+{
+    const std::span<const GridColumn> columns = maintenanceExecutionColumns();
+    int column = 0;
+    while (column < int(columns.size()) && columns[column].expr != kMachineNoColumn)
+        ++column;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the window to the next machine of its plan whose equipment number contains `text`: first
+// in the current tab, from the current row on (after it with `afterCurrent`), then in the tabs
+// that follow, and last in the current tab from its top. Returns the machine; -1 for none, with
+// the tab and the current machine as they were.
+qint32 findNextNumber(Form_byss2 *window, QTabWidget *tabs, QTableView *grid, const QString &text, bool afterCurrent)
+{
+    const int startTab = tabs->currentIndex();
+    const int startRow = currentGridRow(grid);
+    const qint32 startMachine = window->currentMachine();
+    int row = rowWithNumber(grid, text, afterCurrent ? startRow + 1 : qMax(startRow, 0));
+    // The last step reads the starting tab again, so without a match its rows are back in the grid.
+    for (int step = 1; row < 0 && step <= tabs->count(); ++step) {
+        const int tab = (startTab + step) % tabs->count();
+        window->retrieve_ssmx(window->il_id, tabs->tabText(tab));
+        row = rowWithNumber(grid, text, 0);
+        if (row >= 0 && tab != startTab) {
+            // The tab change runs SSTab1_Click, which reads the rows again: the machine is found
+            // once more by its key.
+            setCurrentGridRow(grid, row);
+            const qint32 sbnm = window->currentMachine();
+            tabs->setCurrentIndex(tab);
+            window->findMachine(sbnm);
+            return window->currentMachine();
+        }
+    }
+    if (row < 0) {
+        window->findMachine(startMachine);
+        return -1;
+    }
+    setCurrentGridRow(grid, row);
+    return window->currentMachine();
+}
+
+} // namespace
 
 Form_byss2::Form_byss2(QWidget *owner) : QDialog(owner, kWindowFlags), PlanNumberHolder(0)
 {
@@ -88,6 +156,24 @@
     Command1 = namedButton(this, "Command1", "关  闭");
     auto *buttons = buttonRow({Command_wx, Command_edit, Command_define, Command_print, Command1});
 
+    // The search for an equipment number stands at the left of the buttons. It changes nothing in
+    // the plan, so it is offered for older plans too.
+    auto *Text_find = new QLineEdit(this);
+    Text_find->setObjectName(QStringLiteral("Text_find"));
+    Text_find->setFixedWidth(160);
+    QPushButton *Command_find = namedButton(this, "Command_find", "查  找");
+    Command_find->setToolTip(QStringLiteral("在本次计划的各种实施情况中查找设备编号"));
+    buttons->insertWidget(0, new QLabel(QStringLiteral("设备编号："), this));
+    buttons->insertWidget(1, Text_find);
+    buttons->insertWidget(2, Command_find);
+    // Enter in the box searches; as a shortcut of the box it does not reach the dialog, which
+    // would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Text_find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, Command_find, &QPushButton::click);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SSTab1, 1);
@@ -103,6 +189,18 @@
     connect(Command_wx, &QPushButton::clicked, this, &Form_byss2::Command_wx_Click);
     connect(Command_print, &QPushButton::clicked, this, &Form_byss2::Command_print_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Command_find, &QPushButton::clicked, this, [this, Text_find, last = NumberHit{}]() mutable {
+        const QString text = Text_find->text().trimmed();
+        if (text.isEmpty() || Combo1->currentText().isEmpty())
+            return;
+        // Only a repeated search steps past the current row; a new one may end on it.
+        const bool again = last == NumberHit{text, il_id, currentMachine()};
+        const qint32 sbnm = findNextNumber(this, SSTab1, DataGrid1, text, again);
+        last = NumberHit{text, il_id, sbnm};
+        if (sbnm < 0)
+            QMessageBox::information(this, programTitle(),
+                                     QStringLiteral("本次计划中没有编号包含“%1”的设备！").arg(text));
+    });
 }
 
 QString Form_byss2::currentStatus() const { return SSTab1->tabText(SSTab1->currentIndex()); }
@@ -118,7 +216,7 @@
 MachineRow Form_byss2::currentMachineShown() const
 {
     // The number is read from the shown equipment-number cell rather than looked up again.
-    return MachineRow{currentMachine(), m_pane->currentCell(u"BASEDATA.EQUIPMENTNO"), {}};
+    return MachineRow{currentMachine(), m_pane->currentCell(kMachineNoColumn), {}};
 }
 
 void Form_byss2::rowsReadAgain()
